A peer session has no answer to losing its own discovery or listening socket. When a read or an accept fails because the socket no longer works, the session carries on as if nothing had come in. It stays deaf, and its owner never hears `OnSessionFailed`. The session should replace the lost socket within the same pump, keep its links, and make its current ports known again. If no replacement can be had, it should fail a running connection attempt, drop its links, become unavailable for good, and end with `OnSessionFailed(kErrorSessionLost)`.

The session owns two long-lived sockets besides its links: `mDiscoveryFd` for datagrams and `mListenFd` for incoming streams. `Open` creates both, and the present code assumes that they work from then on. `PeerSessionDelegate` does have a call for the opposite case, `OnSessionFailed`, and `PeerSession` defines `kErrorSessionLost` for it. Neither of the two places where a dead socket would show itself makes any use of them.

The discovery side is the quieter of the two. When `recvfrom` fails, `ReadDiscovery` sets `drained = !Retry()`, so every error other than `EINTR` means that the buffer has been read to its end. That is right for `EAGAIN`. For `EBADF` it is wrong, because a descriptor that is no longer valid reads as a quiet network. The header says that the expiry counts only time in which the socket was read to its end, so this false silence probably also makes the session forget peers that are still announcing.

The listening side is similar. `AcceptLinks` continues on `EINTR` and `ECONNABORTED` and breaks on anything else. On Linux, `accept4` on a socket that has stopped listening gives `EINVAL`, and it gives the same on every later pump. The session then keeps announcing a stream port behind which nobody listens, and a joiner is refused without the host knowing anything about it.

Take a host whose stream port is 40001 and whose listener stops listening. Under the present lines `accept4` returns -1 with `EINVAL`, the loop breaks, and `mStreamPort` stays 40001 for the rest of the session. Under the new lines the listener is closed and `mListenFd` becomes -1. Before the pump ends, `Open` binds a new listener to a port the system picks, say 40017. `mNextAnnounce` is set to `now`, so an available host announces 40017 with its next pump.

Now take a browsing session on discovery port 45712, with the default range of 16 ports from 45710, whose descriptor gives `EBADF`. Today `drained` becomes true and the pump goes on as if it had heard silence. With the change, `ReadDiscovery` clears `mListening` and returns, so this pump does not count as listening time. `Open` then tries 45712 first, because the offset is 2 and `(2 + 0) % 16` is 2. If another program holds that port, it tries 45713 and so on, wrapping round to 45710 and 45711. Finally a query goes out, so that the servers answer at once.

I replace the socket instead of failing the session straight away, because the links are separate streams and do not depend on either of these sockets. A band in the middle of a game should not break up because a listener it may no longer need has died. The discovery protocol also copes with new ports by design: every announcement carries the stream port, and a known source's port is refreshed from its latest announcement. A failure report is right only when no replacement can be had.

`Open` is the natural place for the replacement, since its first loop already runs only while `mDiscoveryFd < 0`. I give the listening half the same property: when `mListenFd` is still valid, `Open` returns true before touching it. One function then serves both the first opening and the repair, and the rules for choosing ports stay in one place. On the first call `mDiscoveryPort` is 0, so the offset is 0 and the ports are tried in the same order as today.

The two ports are treated differently on purpose. Other sessions identify a source by its discovery address and port, so keeping the old discovery port lets them refresh the entry they have instead of holding a second one until the first expires. The listener asks for port 0 again. Accepted links still use the old stream port as their local port, and a plain `bind` to it could therefore fail with `EADDRINUSE`.

Only some errors may count as a loss. `EBADF` and `ENOTSOCK` say that the number no longer names our socket, and `EINVAL` says that the socket is in a state where the call can never succeed. Errors such as `EMFILE` or `ENOBUFS` pass, so they must keep their present treatment, and `DropIfLost` returns false for them without touching the descriptor. After `EBADF` or `ENOTSOCK` I only forget the number. Closing it could close a file that some other part of the process has opened under that number since.

`Open` also changes what it does when it fails. At present a failed listener closes the discovery socket as well. In a repair that would take away the one socket on which the session can still say that it is gone. So `Open` now closes only the listener, and the discovery socket stays open until the failure path or the destructor closes it. `SocketPeerMedium` checks the result of `Open` when it creates a session and probably deletes the session on false, in which case nothing leaks, but that should be checked.

The failure path follows the order in which an owner would want to hear things. A connection attempt in progress gets `OnConnectionFailed` with `kErrorSessionLost`, because the contract of `Connect` promises an outcome. Then `DisconnectFromAllPeers`, which is documented to drop every link and make the device unavailable, brings the owner's view of its peers up to date. `OnSessionFailed` is queued last, because the delegate's contract says that nothing more happens on the session after it.

The header declares no flag for a failed session, so I let `mStreamPort` express that state. An opened session always has a nonzero stream port, since `getsockname` reports the one that was bound, and the failure path sets both ports to 0. `Pump` returns at once when the stream port is 0, so the failure is reported once and no new opening is tried. `SetAvailable(true)` does nothing in that state, and `IsAvailable` therefore cannot claim that a session without sockets can be found. Hiding still works as before.

I do the repair at the end of the pump, right after `AcceptLinks`, rather than at the start of the next one. Both sockets have been tried by then, one check covers either loss or both, and the owner never calls into a session that has a missing descriptor left over from a pump. The cleanup of closed links follows, so links dropped by a failure go in the same pump. One limit remains: a hidden session does not read its discovery socket, so a loss there is noticed only once it shows itself.

Tests should find the session's descriptor through `getsockname`, shut down the listener, poll once, and check that `GetStreamPort` is nonzero, that an existing link still carries data, and that a joiner can link afterwards. A second test should close the discovery descriptor and check that the port is kept and that a peer which goes on announcing stays listed. For the failure, a test can change nothing in the configuration but can exhaust the process's descriptors before the repair. It should then expect the disconnects, one `OnSessionFailed` with 30500 as the last report, and no further reports from later polls.

@@ -73,6 +73,33 @@
     }
 }
 
+// A non-blocking socket of the type, bound to the address; -1 when none could be had.
+int OpenSocket(int type, const sockaddr_in& address) {
+    int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 &&
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// After a failed call on a socket: lets go of the socket when the error says that it will
+// never work again, and returns whether it did. Any other error leaves it as it is.
+bool DropIfLost(int& fd) {
+    switch (errno) {
+    case EBADF:
+    case ENOTSOCK:
+        fd = -1; // the number is no longer this socket's: closing it could close another's file
+        return true;
+    case EINVAL: // a listening socket that no longer listens
+        CloseSocket(fd);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Retry() {
     return errno == EINTR;
 }
@@ -103,37 +130,36 @@
 
 bool SocketPeerSession::Open() {
     const SocketPeerMedium::Config& config = mMedium.GetConfig();
+    // Only a missing socket is opened, so that a lost one is replaced here too (Pump). The
+    // discovery port held before is tried first: the other sessions know this one by it.
+    const int32_t first = mDiscoveryPort > 0 ? mDiscoveryPort - config.discoveryPort : 0;
     for (int32_t i = 0; i < config.discoveryPortCount && mDiscoveryFd < 0; ++i) {
+        const int32_t port = config.discoveryPort + (first + i) % config.discoveryPortCount;
         sockaddr_in address{};
-        if (!AddressOf(config.address, config.discoveryPort + i, address)) {
+        if (!AddressOf(config.address, port, address)) {
             return false;
         }
-        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return false;
-        }
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            mDiscoveryFd = fd;
-            mDiscoveryPort = config.discoveryPort + i;
-        } else {
-            ::close(fd);
+        mDiscoveryFd = OpenSocket(SOCK_DGRAM, address);
+        if (mDiscoveryFd >= 0) {
+            mDiscoveryPort = port;
         }
     }
     if (mDiscoveryFd < 0) {
         return false;
+    }
+    if (mListenFd >= 0) {
+        return true;
     }
     sockaddr_in address{};
     if (!AddressOf(config.address, 0, address)) {
         return false;
     }
-    mListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    mListenFd = OpenSocket(SOCK_STREAM, address);
     socklen_t size = sizeof address;
-    if (mListenFd < 0 || ::bind(mListenFd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(mListenFd, kListenBacklog) != 0 ||
+    if (mListenFd < 0 || ::listen(mListenFd, kListenBacklog) != 0 ||
         ::getsockname(mListenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         CloseSocket(mListenFd);
-        CloseSocket(mDiscoveryFd);
-        return false;
+        return false; // the discovery socket stays: "gone" can still be said on it
     }
     mStreamPort = ntohs(address.sin_port);
     return true;
@@ -192,6 +218,10 @@
         const ssize_t got = ::recvfrom(mDiscoveryFd, buffer, sizeof buffer, 0,
                                        reinterpret_cast<sockaddr*>(&from), &size);
         if (got < 0) {
+            if (DropIfLost(mDiscoveryFd)) {
+                mListening = false; // the silence of a lost socket says nothing of the peers
+                return;
+            }
             drained = !Retry();
             continue;
         }
@@ -377,6 +407,7 @@
             if (Retry() || errno == ECONNABORTED) {
                 continue;
             }
+            DropIfLost(mListenFd); // Pump replaces a lost one
             break;
         }
         ++accepted;
@@ -407,6 +438,9 @@
 }
 
 void SocketPeerSession::Pump(int32_t now) {
+    if (mStreamPort == 0) {
+        return; // the session failed: nothing more happens on it
+    }
     const SocketPeerMedium::Config& config = mMedium.GetConfig();
     if (Advertises() && now - mNextAnnounce >= 0) {
         Announce(PeerWire::kHere, nullptr);
@@ -431,6 +465,31 @@
         Watch(link, now, counted);
     }
     AcceptLinks(now);
+    if (mDiscoveryFd < 0 || mListenFd < 0) {
+        // A socket was lost: another takes its place, and the links go on untouched.
+        const bool wasDeaf = mDiscoveryFd < 0;
+        if (Open()) {
+            mNextAnnounce = now; // the next pump announces the ports as they are now
+            if (wasDeaf && Browses()) {
+                Announce(PeerWire::kQuery, nullptr); // what waited on the lost one is gone
+            }
+        } else {
+            // The session is lost. Its owner hears the end of all it had, and of the session
+            // last; without ports the session stays as it is until it is released.
+            if (mAttempt.active) {
+                const String peer = mAttempt.peer;
+                Report([peer](PeerSessionDelegate& d) {
+                    d.OnConnectionFailed(peer, kErrorSessionLost);
+                });
+            }
+            DisconnectFromAllPeers();
+            CloseSocket(mListenFd);
+            CloseSocket(mDiscoveryFd);
+            mDiscoveryPort = 0;
+            mStreamPort = 0;
+            Report([](PeerSessionDelegate& d) { d.OnSessionFailed(kErrorSessionLost); });
+        }
+    }
     SettleAttempt(now);
     for (auto it = mLinks.begin(); it != mLinks.end();) {
         it = (*it)->closed ? mLinks.erase(it) : it + 1;
@@ -770,8 +829,8 @@
 }
 
 void SocketPeerSession::SetAvailable(bool available) {
-    if (available == mAvailable) {
-        return;
+    if (available == mAvailable || (available && mStreamPort == 0)) {
+        return; // no change, or a failed session, which cannot be found any more
     }
     const bool advertised = Advertises();
     const bool browsed = Browses();
